The campaign setup screen registers the current person in its constructor, and Start finds that person again by name and player type. The lookup of the current profile is written out in both places, and only comments tie the two halves together. Start also mixes its tests of whether a chapter can be played with three separately built log messages.

Please restructure this so that the rules for describing and recognising the person sit side by side, and the reasons for refusing a chapter are in one place. Behaviour, log texts and the order of the checks must stay the same.

The constructor and Start share an agreement that neither states in code. The constructor builds a TStandardPlayer under the profile's name with type PLAYERTYPE_NEW and posts it to the setup session. Start asks the player repository for that same name and accepts the result only if its type is PLAYERTYPE_LOCAL_HUMAN. If someone changes the name on one side, the other side silently stops finding the person, and every start is refused with "the person is not registered".

Part of this is plain duplication. Both functions fetch the application from the menu, test it for null and take the current player's profile from it, in two identical lines. The rest is distance: the comment in the constructor has to say that Start searches by this key, and the comment in Start has to say that the person was posted as PLAYERTYPE_NEW. I want those facts next to each other, where a reader can compare them.

Start has a second problem. It tests the match and its map, then the person, then whether the match has participants, and each test carries its own block that logs and returns. All three messages begin with "Chapter ", the chapter's name and ": ". The seating and the hand-over to the menu, which are the real work of Start, only come after all of that.

I put the shared pieces into the anonymous namespace, beside AvatarOfId. CurrentProfile answers the profile or null. DescribePerson makes the player that is posted. FindRegisteredPerson finds that player again, or gives null. FindObstacle says why a chapter cannot be played. Private member functions would also work, but they need declarations in the class, and none of these pieces needs a member of the screen beyond the menu, which they can take as a parameter.

The order inside the constructor matters. TStandardPlayer copies a profile that is marked owned and shares any other, so SetOwned( false ) has to run before the player is built. I therefore leave that call in the constructor, ahead of DescribePerson, and state the requirement in the comment on DescribePerson. Moving SetOwned into the helper would hide a change to the application's own object behind a function whose name only promises a description.

DescribePerson returns the player by value. TStandardPlayer has a copy constructor that resets the screen-name key and the AI parameters, so I do not want a copy to happen on the way out. The function returns a temporary directly, and the constructor initialises Me from the call, so under C++17 the player is built in place. The project's headers already use if constexpr, so that version of the language is available, and so is std::optional.

FindRegisteredPerson folds three negative answers into one. Today Start uses TPlayer::Null() when there is no profile, and it also has to allow for a null pointer or the null player coming back from the repository. After that it still checks the type. With the helper, the caller gets either a usable person or nullptr, so Start no longer needs to know about the null player at all.

For the refusals I considered an enumeration of reasons, but the log line is the only use, so a translation from reason to text would just be more code. A CString that is empty on success would also do, but then success depends on remembering a special value. std::optional<CString> says directly that there may be no obstacle, and Start writes the common beginning of the message once in front of whatever text it receives.

The order of the tests stays as it is: first the match and its map, then the person, then the participants. This shows when two things are wrong at once. Take a chapter whose match has a map but no participants, opened while no profile is set. Today the log says "the person is not registered", and FindObstacle answers the same, because it tests pPerson before it looks at GetParticipants(). Grouping the two chapter tests together would read more neatly, but it would change that message.

One thing does move. Start now looks the person up before it examines the match, so FindPlayer also runs for a chapter whose scenario did not load. It is probably a pure search by name, in which case nobody can notice the difference, but that is worth confirming in the repository. The alternative is to pass the menu into FindObstacle and let it do the search, and then Start would have to search a second time to get the person for seating.

As an example of registration, take a repository with 8 avatars. A profile avatar number of 7 selects the last one, and the person gets its name followed by "3D" and its id. A number of 8 fails the size test and -1 fails the test against zero, so both give the profile's own avatar name and id 1. DescribePerson keeps the same bounds expression and the same fallbacks, so all three inputs give the same player as now.

As an example of starting, take a chapter named Prologue whose scenario is first.txt and which has no match. Today the log line is "Chapter Prologue: its scenario first.txt does not read", and Start returns before the menu hears anything. Afterwards FindObstacle returns "its scenario first.txt does not read", Start puts "Chapter Prologue: " in front of it, and the whole line is the same. If the match is sound but the repository's player still has type PLAYERTYPE_NEW, FindRegisteredPerson gives null and the refusal is again "the person is not registered".

When no obstacle is found, the match and the person are both known to be non-null, so Start can dereference Chapter.GetMatch() and read the person's avatar id without further tests. The call to SeatPerson receives the same four arguments as before. Its result is still not examined: it returns false when the scenario marks nobody as local, and refusing such a chapter would be a change of behaviour that does not belong in a restructuring.

The interface of the class does not change, so the main menu keeps constructing the screen as it does, and direct calls to SeatPerson are unaffected. A test should pin down that the person is registered under the profile's name with the avatar chosen by index, including an index past the end. It should also cover the three refusals, with attention to the case where both the person and the participants are missing, and a successful start that seats the registered person.

@@ -7,6 +7,8 @@
  * which the drop-down rows carry as their value.
  */
 #include "gameentry/campaignsetupscreen.h"
+
+#include <optional>
 
 #include "adjudication/match.h"
 #include "clientbase/clientapplication.h"
@@ -45,6 +47,60 @@
             return pAvatar;
     return nullptr;
 }
+
+// The profile of the person at this machine; null when there is no current player.
+TPlayerProfile* CurrentProfile( const CMainMenu& Menu )
+{
+    CClientApplication* pApplication = Menu.GetApplication();
+    return pApplication ? pApplication->GetCurrentPlayer().Get() : nullptr;
+}
+
+// The person as they are posted to the setup session: under the profile's name, which is the key
+// FindRegisteredPerson searches by, and as PLAYERTYPE_NEW. The profile must not be marked owned
+// any more, or the player would take a copy of it.
+TStandardPlayer DescribePerson( CMainMenu& Menu, TPlayerProfile* pProfile )
+{
+    const int nAvatar = Menu.GetProfile()._nAvatar;
+    const std::vector<TAvatar*>& Avatars = Menu.GetAvatarRepository().GetAvatars();
+    // The profile's avatar number is an index into the repository's vector, not an id. With 8
+    // avatars, 7 picks the last one, while 8 or -1 gives null, and the person is then
+    // described with the profile's avatar name and id 1.
+    TAvatar* pAvatar = nAvatar >= 0 && size_t( nAvatar ) < Avatars.size() ? Avatars[size_t( nAvatar )] : nullptr;
+    return TStandardPlayer( pProfile->GetName(),
+                            pAvatar ? pAvatar->GetName() + CString( "3D" ) : pProfile->GetAvatarName(),
+                            pAvatar ? pAvatar->GetId() : TNumericId( 1 ), CString(), pProfile, PLAYERTYPE_NEW );
+}
+
+// The repository's player for the person DescribePerson described; null until the order that
+// registers them has taken effect.
+TPlayer* FindRegisteredPerson( CMainMenu& Menu )
+{
+    TPlayerProfile* pProfile = CurrentProfile( Menu );
+    if ( !pProfile )
+        return nullptr;
+    TPlayer* pPerson = Menu.GetPlayerRepository().FindPlayer( pProfile->GetName() );
+    // A missing player can be a null pointer or the TPlayer::Null() object, so both are tested.
+    // The type test lets through only a person who has become PLAYERTYPE_LOCAL_HUMAN since being
+    // posted as PLAYERTYPE_NEW.
+    if ( !pPerson || pPerson == TPlayer::Null() || pPerson->GetType() != PLAYERTYPE_LOCAL_HUMAN )
+        return nullptr;
+    return pPerson;
+}
+
+// Why the chapter cannot be played by the person (null: nobody is registered), worded for the
+// log; no value when it can.
+std::optional<CString> FindObstacle( const CChapter& Chapter, const TPlayer* pPerson )
+{
+    const Match* pMatch = Chapter.GetMatch();
+    if ( !pMatch || !pMatch->GetMap() )
+        return CString( "its scenario " ) + Chapter.GetScenario() + CString( " does not read" );
+    if ( !pPerson )
+        return CString( "the person is not registered" );
+    // A game with nobody in it cannot be played.
+    if ( pMatch->GetParticipants().empty() )
+        return CString( "its scenario " ) + Chapter.GetScenario() + CString( " seats nobody" );
+    return std::nullopt;
+}
 } // namespace
 
 CCampaignSetupScreen::CCampaignSetupScreen( CMainMenu& Menu, const CString& CampaignFile )
@@ -88,24 +144,15 @@
         _pChapters->Show();
     }
 
-    CClientApplication* pApplication = _Menu.GetApplication();
-    TPlayerProfile* pProfile = pApplication ? pApplication->GetCurrentPlayer().Get() : nullptr;
+    TPlayerProfile* pProfile = CurrentProfile( _Menu );
     _pSetupUsers = std::make_unique<CSetupUserList>( _pSession->GetName(), &_Menu.GetPlayerRepository(), pProfile );
     if ( pProfile )
     {
         // The application keeps the person's profile; the players that
         // share it must not delete it with themselves.
         pProfile->SetOwned( false );
-        const int nAvatar = _Menu.GetProfile()._nAvatar;
-        const std::vector<TAvatar*>& Avatars = _Menu.GetAvatarRepository().GetAvatars();
-        // The profile's avatar number is an index into the repository's vector, not an id. With 8
-        // avatars, 7 picks the last one, while 8 or -1 gives null, and the person is then
-        // registered with the profile's avatar name and id 1.
-        TAvatar* pAvatar = nAvatar >= 0 && size_t( nAvatar ) < Avatars.size() ? Avatars[size_t( nAvatar )] : nullptr;
-        TStandardPlayer Me( pProfile->GetName(), pAvatar ? pAvatar->GetName() + CString( "3D" ) : pProfile->GetAvatarName(),
-                            pAvatar ? pAvatar->GetId() : TNumericId( 1 ), CString(), pProfile, PLAYERTYPE_NEW );
-        // The person is posted under the profile's name, which is the key Start searches by, and
-        // as PLAYERTYPE_NEW.
+        TStandardPlayer Me = DescribePerson( _Menu, pProfile );
+        // Once this order has taken effect, Start gets the person from FindRegisteredPerson.
         _pSession->PostOrder( new CAddHumanPlayerToGameCommand( _pSetupUsers.get(), &Me, _pSession->GetName() ) );
     }
 }
@@ -180,35 +227,15 @@
     if ( !pChosen || pChosen->GetValue() >= Chapters.size() )
         return;
     CChapter& Chapter = *Chapters[pChosen->GetValue()];
-    Match* pMatch = Chapter.GetMatch();
-    if ( !pMatch || !pMatch->GetMap() )
-    {
-        MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Chapter " << Chapter.GetName() << ": its scenario "
-                                          << Chapter.GetScenario() << " does not read" << std::endl;
+    TPlayer* pPerson = FindRegisteredPerson( _Menu );
+    if ( const std::optional<CString> Obstacle = FindObstacle( Chapter, pPerson ) )
+    {
+        MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Chapter " << Chapter.GetName() << ": " << *Obstacle << std::endl;
         return;
     }
-
-    CClientApplication* pApplication = _Menu.GetApplication();
-    TPlayerProfile* pProfile = pApplication ? pApplication->GetCurrentPlayer().Get() : nullptr;
-    TPlayer* pPerson = pProfile ? _Menu.GetPlayerRepository().FindPlayer( pProfile->GetName() ) : TPlayer::Null();
-    // A missing player can be a null pointer or the TPlayer::Null() object, so both are tested.
-    // The type test lets through only a person who has become PLAYERTYPE_LOCAL_HUMAN since being
-    // posted as PLAYERTYPE_NEW.
-    if ( !pPerson || pPerson == TPlayer::Null() || pPerson->GetType() != PLAYERTYPE_LOCAL_HUMAN )
-    {
-        MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Chapter " << Chapter.GetName() << ": the person is not registered"
-                                          << std::endl;
-        return;
-    }
-    // A game with nobody in it cannot be played.
-    if ( pMatch->GetParticipants().empty() )
-    {
-        MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Chapter " << Chapter.GetName() << ": its scenario "
-                                          << Chapter.GetScenario() << " seats nobody" << std::endl;
-        return;
-    }
+    // Without an obstacle there are both a match and a person.
     TAvatarRepository& Avatars = _Menu.GetAvatarRepository();
-    SeatPerson( *pMatch, pPerson, AvatarOfId( Avatars, pPerson->GetAvatarId() ), Avatars );
+    SeatPerson( *Chapter.GetMatch(), pPerson, AvatarOfId( Avatars, pPerson->GetAvatarId() ), Avatars );
 
     // False here, where OnBack passes true, because the match now refers to the registered person,
     // who has to stay. Members are still used below, so this call must not destroy the screen on
